When a dive uses several cylinders and at least one of them is missing from the gas changes, the per-cylinder mean depth and duration come back empty for the whole dive. This happens even if the samples hold pressures for each tank, as on a sidemount dive with two transmitters. Where the measured pressures show the used cylinders being breathed in turn, each should get its own time and mean depth. Closed-circuit dives, and dives whose pressures give no clear answer, should stay without figures. Dives whose gas changes cover the used cylinders must give the same results as today.

per_cylinder_mean_depth compares two masks: used, the cylinders that lost gas, and known, the cylinders that the profile names. When used holds a bit that known lacks, the function stops trusting the gas changes. If used has exactly one bit, that cylinder gets the computer's whole mean depth and duration. If it has more than one, the function returns before it stores anything. The output arrays are probably zeroed at the top, so the caller sees zeros for every cylinder, including those the gas changes do name.

That early return is reasonable as long as gas change events are the only evidence. But the samples carry more: each has two pressure slots with a sensor index, and a falling pressure says which tank is being breathed. A sidemount diver with two transmitters often records no gas change, because both tanks hold the same mix. The data needed to split the dive is then present and unused.

The rule I want is simple. The time between two falls belongs to the cylinder whose pressure falls at the end of it. The first cylinder to fall alone therefore holds the time from 0, and a different cylinder takes over from the last sample at which any used pressure fell. After the final fall, the last cylinder keeps the rest of the dive.

I prefer the last fall to the previous sample as the moment of change, because pressures may be recorded less often than depths. With depths every 10 seconds and pressures every 60, the previous sample would credit the new cylinder with only the last 10 seconds before its first fall. For the same reason, a zero pressure has to mean no reading, so the comparison is always against the last non-zero value of that cylinder.

Two cylinders can fall in the same sample for two quite different reasons. Either the diver changed regulators within that step, or both tanks are being emptied at once, for example because one belongs to another diver. A single shared fall is therefore accepted and stays with the cylinder breathed before it. A second shared fall, with no cylinder falling alone in between, means that the pressures cannot separate the two, and the result is then empty.

The pressures also have to account for every used cylinder. If one of them lost gas only according to manually entered start and end pressures, it never falls in the samples, and its share would silently go to the others. So I collect the cylinders that fell alone and discard the result unless that set equals used. The caller then gets what it gets today, which is better than a confident wrong figure.

The opposite gap matters too. A cylinder in known but not in used was breathed according to the profile, yet shows no sufficient pressure loss. Handing out the whole dive by pressure would give its minutes to other tanks, so the pressures are consulted only when known & ~used is empty. I also exclude CCR, because a closed-circuit rebreather draws on oxygen and diluent during the same period and the idea of taking turns does not hold.

Falls at the surface should not count, since a breath taken to test a regulator says nothing about the dive. The walk already has a test for this: a step counts when either of its depths exceeds SURFACE_THRESHOLD. The same test is written out in duration_sum::add. As a third user needs it, I give it one name, below_surface, and use it in all three places, so that the notion of time under water cannot drift apart.

The existing walk can serve both sources. At present it follows an event pointer, asks get_cylinder_index for each gas change and splits a step when the event lies between two samples. If it reads a std::vector of time and cylinder pairs instead, the summing stays in one place. One function fills the list from the events, another from the pressures. A second walk just for pressures would duplicate the depth and time arithmetic.

I considered adding synthetic gas change events to the dive computer, which would need no change in the walk at all. But those events belong to the dive, so they would probably be saved and drawn as if the computer had recorded them. A question about mean depth should not alter the log, so the list stays local to the calculation.

For the event path, results must stay identical. The list keeps every gas change in order, including one whose cylinder index is out of range: the walk still splits the step there and leaves idx alone, as it does now. That matters because splitting a step can affect rounding. The replacement profile from fake_dc is still fetched before its events are read, and only on that path, because a record without samples has no pressures to examine.

Take samples at 0, 600, 1200, 1800 and 2400 seconds with depths of 0, 20, 20, 10 and 0 m. Cylinder 0 reads 200, 150 and 100 bar and then stays at 100; cylinder 1 reads 200 bar until 1200 seconds, then 160 and 120. Only cylinder 0 is known. Today used has two bits, so the function returns without figures. With the new rule the changes are cylinder 0 at 0 and cylinder 1 at 1200. Cylinder 0 gets 1200 seconds at a mean of 15000 mm, and cylinder 1 gets 1200 seconds at 10000 mm.

If instead both cylinders fall at 600 and again at 1200 seconds, the second shared fall ends the search. The list is empty and the function returns as it does now. The case of one used cylinder is untouched as well: it still takes dc->meandepth and dc->duration directly, without looking at any pressure.

Tests should pin the alternating example with its exact durations and means, plus a variant where both cylinders fall in one sample at the change. They should also pin the cases that stay empty: two tanks falling together throughout, a used cylinder with only manual pressures, a known cylinder without a pressure loss, and a CCR dive. A dive with a gas change between two samples should confirm that the event path still splits the step at the event's time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/derived.h"
 #include "core/device.h"
@@ -129,6 +130,12 @@
 	int mean() const { return duration ? clamp_int((depthtime + duration / 2) / duration) : 0; }
 };
 
+// A step between two depths counts as time under water when either of them is below the surface.
+bool below_surface(int fromdepth, int todepth)
+{
+	return fromdepth > SURFACE_THRESHOLD || todepth > SURFACE_THRESHOLD;
+}
+
 // Duration and mean depth summed over a computer's samples, one sample at a time.
 struct duration_sum {
 	depth_time sum;
@@ -136,7 +143,7 @@
 
 	void add(int time, int depth)
 	{
-		if (depth > SURFACE_THRESHOLD || lastdepth > SURFACE_THRESHOLD)
+		if (below_surface(lastdepth, depth))
 			sum.add(lasttime, time, lastdepth, depth);
 		lasttime = time;
 		lastdepth = depth;
@@ -540,6 +547,71 @@
 	return mask;
 }
 
+namespace
+{
+// The cylinder breathed from since a time.
+struct cylinder_change {
+	int time;
+	int cylinder;
+};
+} // namespace
+
+static std::vector<cylinder_change> changes_from_events(const struct dive *dive, const struct divecomputer *dc)
+{
+	std::vector<cylinder_change> changes;
+	for (const struct event *ev = get_next_event(dc->events, "gaschange"); ev;
+	     ev = get_next_event(ev->next, "gaschange"))
+		changes.push_back({ev->time.seconds, get_cylinder_index(dive, ev)});
+	return changes;
+}
+
+// The changes between the used cylinders as the samples' pressures show them: the time between
+// two falls belongs to the cylinder whose pressure falls at its end. Empty when the pressures do
+// not tell: a used cylinder never falls alone, or two keep falling together.
+static std::vector<cylinder_change> changes_from_pressures(const struct divecomputer *dc, unsigned int used)
+{
+	std::vector<cylinder_change> changes;
+	int lastpressure[MAX_CYLINDERS] = {};
+	int lastfall = 0, lastdepth = 0;
+	unsigned int found = 0;
+	bool together = false;
+	for (int i = 0; i < dc->samples; i++) {
+		const struct sample *s = dc->sample + i;
+		unsigned int falling = 0;
+		for (int j = 0; j < 2; j++) {
+			int idx = s->sensor[j], p = s->pressure[j].mbar;
+			if (idx >= MAX_CYLINDERS || !p)
+				continue;
+			if (p < lastpressure[idx])
+				falling |= 1u << idx;
+			lastpressure[idx] = p;
+		}
+		falling &= used;
+		bool below = below_surface(lastdepth, s->depth.mm);
+		lastdepth = s->depth.mm;
+		if (!falling || !below)
+			continue;
+		if (__builtin_popcount(falling) > 1) {
+			// Once is a change within the step, which stays with the cylinder before.
+			if (together)
+				return {};
+			together = true;
+		} else {
+			int idx = __builtin_ctz(falling);
+			if (changes.empty())
+				changes.push_back({0, idx});
+			else if (changes.back().cylinder != idx)
+				changes.push_back({lastfall, idx});
+			found |= falling;
+			together = false;
+		}
+		lastfall = s->time.seconds;
+	}
+	if (found != used)
+		changes.clear();
+	return changes;
+}
+
 void per_cylinder_mean_depth(struct dive *dive, struct divecomputer *dc, int *mean, int *duration)
 {
 	depth_time sums[MAX_CYLINDERS];
@@ -552,39 +624,48 @@
 
 	unsigned int used = get_cylinder_used(dive);
 	unsigned int known = get_cylinder_known(dive, dc);
+	std::vector<cylinder_change> changes;
 	if (used & ~known) {
-		// The profile does not tell when the extra cylinder was used.
-		if (__builtin_popcount(used) > 1)
+		// The gas changes do not tell when the extra cylinder was used.
+		if (__builtin_popcount(used) == 1) {
+			int idx = __builtin_ctz(used);
+			mean[idx] = dc->meandepth.mm;
+			duration[idx] = dc->duration.seconds;
 			return;
-		int idx = __builtin_ctz(used);
-		mean[idx] = dc->meandepth.mm;
-		duration[idx] = dc->duration.seconds;
-		return;
-	}
-
-	if (!dc->samples)
-		dc = fake_dc(dc, false);
-	const struct event *ev = get_next_event(dc->events, "gaschange");
+		}
+		// The pressures may, unless a known cylinder lost none or a rebreather draws on
+		// several cylinders at once.
+		if (dc->divemode != CCR && !(known & ~used))
+			changes = changes_from_pressures(dc, used);
+		if (changes.empty())
+			return;
+	} else {
+		if (!dc->samples)
+			dc = fake_dc(dc, false);
+		changes = changes_from_events(dive, dc);
+	}
+
+	size_t next = 0;
 	int idx = 0, lasttime = 0, lastdepth = 0;
 	for (int i = 0; i < dc->samples;) {
 		const struct sample *s = dc->sample + i;
 		int time = s->time.seconds, depth = s->depth.mm;
 
-		while (ev && ev->time.seconds <= lasttime) {
-			int c = get_cylinder_index(dive, ev);
+		while (next < changes.size() && changes[next].time <= lasttime) {
+			int c = changes[next].cylinder;
 			if (c >= 0 && c < MAX_CYLINDERS)
 				idx = c;
-			ev = get_next_event(ev->next, "gaschange");
-		}
-		// A gas change between two samples splits the step at its time.
-		bool split = ev && ev->time.seconds < time;
+			next++;
+		}
+		// A change between two samples splits the step at its time.
+		bool split = next < changes.size() && changes[next].time < time;
 		if (split) {
-			int newtime = ev->time.seconds;
+			int newtime = changes[next].time;
 			depth = interpolate(lastdepth, depth, (long long)newtime - lasttime,
 					    (long long)time - lasttime);
 			time = newtime;
 		}
-		if (depth > SURFACE_THRESHOLD || lastdepth > SURFACE_THRESHOLD)
+		if (below_surface(lastdepth, depth))
 			sums[idx].add(lasttime, time, lastdepth, depth);
 		lasttime = time;
 		lastdepth = depth;
